The cluster tests promise that a name holds on every node after the pass that its own naming makes. They do not cover names that pile up: several partitions named with `--no-notify` on different nodes, then a single `tobj notify` from a node that gave none of them. An administrator naming many partitions would work this way, and a pass that carried only its own node's names would go unnoticed. Please cover this on the five-node cluster: nodes that named nothing have no link before the pass, and afterwards every node reads the right partition through each name.

The opening comment of this test program states the contract as it is tested today: a name given on one node holds on every node after the one notification pass that the naming makes. That ties each name to its own pass. `--no-notify` separates the two, so names can wait, and they can wait on more than one node at a time. The contract says nothing about that state, and I want both a case for it and a sentence that describes it.

The failure I have in mind is a pass that serves only the names its starting node knows about. If a node names a partition and then notifies, such a pass looks perfect. The burst case is described as 50 names from two nodes, every one followed by its pass, so there too each name gets a pass from the node that gave it. To expose the fault, the names must come from several nodes and the pass must come from a node that gave none of them.

I therefore use three names on three nodes: `gamma` on node1, `delta` on node3 and `epsilon` on node5, all with `--no-notify`. node2 then runs `notify` once. Three givers are enough to show that the names are collected from the whole cluster, and they leave two nodes, node2 and node4, that name nothing. Those two are the clean observers for the state before the pass.

Before the pass I check for missing links on node2 and node4 only. It is tempting to also require that node3 lacks `gamma`, but a naming may well refresh the links of the node it runs on, and node3 could then pick up a name that node1 gave earlier. I cannot derive either outcome from the test code, so the case should not claim one. For the same reason I do not assert whether a giver already has its own link at that point.

After the pass I call `ExpectLinkHolds` for each name on each node. It takes the partition and the mark, so it checks both where the link points and which bytes come back through it. The random bytes come from `Mark`, which writes into the image itself and not through any node, so a right answer cannot come from one node's private view. This matters here because three names arrive together, and a mix-up between two of them would give a link that exists but reads the wrong partition.

As an example, take `delta` on slot 25 of disk B, given on node3. Under the present lines no case names that slot, so a pass that dropped names from other nodes would not be caught by it. Under the new lines `ExpectNoLink(1, "delta")` and `ExpectNoLink(3, "delta")` must hold first. Then node2 notifies, and `ExpectLinkHolds` runs for indexes 0 to 4 with the 512-byte mark. If the pass carried only node2's names, it would carry none of these, and the check would already fail on node1 with "no link delta".

The partitions need care because the cluster is shared by all cases. With `kDrivesPerDisk` at 28 the slots run from 0 to 27 on each disk. Slot 0 of disk A and slots 25 and 26 of disk B are not used by the other cases, so I can take them without enlarging the images. The comment on the constant speaks of the single names of the other cases, which stops being true once one case gives three. I reword it and also write down the rule that cases do not share a partition, since the next author needs that to choose slots.

The new case must also know that its pass really reached all five nodes; otherwise a missing link could be mistaken for a lost name. The same text is already searched for at the end of the case that brings node4 back. I move that search into a fixture helper, `ExpectPassOverEveryNode`, which builds the text from `kNodes`, and use it in both places. For five nodes the text is unchanged: output saying "notification pass made over 5 nodes, 5 reachable" passes as before, and output saying "5 nodes, 4 reachable" fails as before. The exit status stays a separate `ASSERT_EQ` at both callers, so a failed run still ends the case at once.

I considered extending the case that stops a manager and cuts off a node, since it deals with late delivery as well. Its subject is nodes that miss a pass, though, and mine is names that wait while all nodes are healthy. Merging them would make a failure harder to read. A separate case placed before the burst starts with the services running, needs no repair steps, and stops nothing itself.

The cost is modest: three namings, one pass, and a few short program runs per name and node for the checks. `SCOPED_TRACE` with the name around each naming tells which of the three failed, and `ExpectLinkHolds` reports node and link by itself. No timing assumption comes in, because the case expects the links only after `notify` has returned, just as the case before it does for `beta`.

@@ -2,7 +2,8 @@
 // with its own Corosync, node agent (tobjnode) and link manager (tobjmgr), all
 // sharing two disk images that each node numbers differently. A name given on
 // one node must hold on every node after the one notification pass that the
-// naming makes, pointing at that node's own device path of the partition.
+// naming makes, pointing at that node's own device path of the partition. Names
+// given without a pass must hold there after the next one, whichever node starts it.
 //
 // The cluster is set up once for the whole program (it costs seconds); the
 // cases run in order and each leaves every node's services running.
@@ -28,7 +29,8 @@
 
 constexpr int kNodes = 5;
 // Raw logical drives per shared disk: enough for the 50 names of the burst
-// besides the single names of the other cases.
+// besides the few names of the other cases. No two cases share a partition: each
+// takes slots that no other case names.
 constexpr size_t kDrivesPerDisk = 28;
 constexpr uint32_t kSectorSize = 512;
 // Where the cases write their marks inside a partition: behind its first
@@ -199,6 +201,14 @@
         EXPECT_EQ(Links(node).count(name), 0u) << "node" << node + 1 << " has " << name;
     }
 
+    // Checks that `run` reports a notification pass that reached all the nodes.
+    static void ExpectPassOverEveryNode(const kit::ProgramRun &run) {
+        const std::string count = std::to_string(kNodes);
+        EXPECT_NE(run.out.find("notification pass made over " + count + " nodes, " + count + " reachable"),
+                  std::string::npos)
+            << run.out;
+    }
+
     // Writes random bytes into partition `p` at kMarkOffset of the image
     // itself, not through any node; gives them.
     static std::string Mark(const Partition &p) {
@@ -292,8 +302,43 @@
     ASSERT_EQ(Tobj(2, {"mgr", "start"}).code, 0);
     run = Tobj(4, {"notify"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("notification pass made over 5 nodes, 5 reachable"), std::string::npos) << run.out;
+    ExpectPassOverEveryNode(run);
     ExpectLinkHolds(3, "beta", p, mark);
+}
+
+// Three names given on three nodes without a pass: the two other nodes have none
+// of them until one pass, started on one of those two, brings all three to every
+// node.
+TEST_F(NotifyAcrossNodes, OneLaterPassBringsTheNamesOfSeveralNodesToEveryNode) {
+    struct Waiting {
+        size_t node; // where the name is given
+        Partition partition;
+        std::string name;
+        std::string mark{};
+    };
+    std::vector<Waiting> names = {
+        {0, {kDiskA, 0}, "gamma"},
+        {2, {kDiskB, 25}, "delta"},
+        {4, {kDiskB, 26}, "epsilon"},
+    };
+    for (Waiting &w : names) {
+        SCOPED_TRACE(w.name);
+        w.mark = Mark(w.partition);
+        const kit::ProgramRun run = Name(w.node, w.partition, w.name, {"--no-notify"});
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.find("notified"), std::string::npos) << run.out;
+    }
+    for (size_t i : {1u, 3u})
+        for (const Waiting &w : names)
+            ExpectNoLink(i, w.name);
+
+    // node2 gave none of the names.
+    const kit::ProgramRun run = Tobj(1, {"notify"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    ExpectPassOverEveryNode(run);
+    for (size_t i = 0; i < kNodes; ++i)
+        for (const Waiting &w : names)
+            ExpectLinkHolds(i, w.name, w.partition, w.mark);
 }
 
 // 50 names from two nodes at once, 25 each, every one followed by its pass:
